The tests check the half-width side of the CP932 text helpers only with selected strings, so a wrong entry for one kana or one ASCII sign could go unnoticed. Walk the printable ASCII bytes and the half-width katakana bytes through the code page and back. Also walk the half-width digits, Latin letters and kana, without the voicing marks, through widening and narrowing. A failure should identify the character concerned.

The round-trip test that ends with the count of 9604 cells is a walk over the code page, and a count that large can probably only come from the double-byte cells. The single-byte characters seem to be covered just by short strings chosen by hand, which I still have to confirm against the remaining cases. A conversion table can be right for a handful of kana and wrong for one in between. The half-width side is small enough to walk completely within clear bounds, so there is little reason to sample it.

For the code page I want a test of its own instead of more work inside the existing walk. That walk ends in a fixed count, and mixing other bytes into it would blur what 9604 means. A separate test can also be stricter than a round trip. Bytes 0x20 to 0x7E stand for the same ASCII characters, and bytes 0xA1 to 0xDF follow the Unicode block from U+FF61 in order. The expected character therefore comes from arithmetic, not from the decoder under test. Two tables that are wrong in the same way would survive a pure round trip, but they fail here. `toUtf8`, which the header already declares, builds the expected text.

For widening and narrowing, I take 0 to 9, A to Z, a to z, and the kana from ｦ to ﾝ. Each must be one byte wide, become two bytes wide through `toWide`, and return unchanged through `toNarrow`. I leave out the two voicing marks, because they can join the kana before them and so need pairs, not single characters. I also leave ASCII signs out of this walk: some signs may have more than one plausible full-width partner, and the header does not promise that each one returns. They still take part in the code-page walk, where the mapping is unambiguous.

Two inputs show the difference. For byte 0xB1, the lines around the cell count say nothing about a single byte. The new test expects `fromCp932` to give U+FF71, which is ｱ, and `toCp932` to give back 0xB1 with `lost` empty. For the letter A, the new test expects width 1, then Ａ with width 2, then A again. The neighbouring `gZenkaku2Hankaku` check still expects "09ab" for its mixed input, because it covers different behaviour.

The bounds need care. Byte 0x80 and the bytes from 0xE0 upwards are not half-width kana, so the second range stops at 0xDF. Control bytes stay out because the walk is about printable characters. Each character goes through its own checks instead of one long joined string, so that a failure points at one entry. The byte value or the character is added to the message where the compared values alone would not tell. No helper has to change for this, and the existing includes are enough.

@@ -70,6 +70,22 @@
   EXPECT_EQ(gZenkaku2Hankaku("０９　a b", true, true), "09ab");
 }
 
+// Each half-width digit, letter and kana takes one byte, widens to two and narrows back to itself.
+// The voicing marks are left out, since they join the kana before them.
+TEST(Text, HalfWidthCharactersWidenAndComeBack) {
+  const auto check = [](char32_t half) {
+    const std::string text = toUtf8(half);
+    const std::string wide = toWide(text);
+    EXPECT_EQ(gLenB(text), 1U) << text;
+    EXPECT_EQ(gLenB(wide), 2U) << text;
+    EXPECT_EQ(toNarrow(wide), text);
+  };
+  for (char32_t digit = U'0'; digit <= U'9'; ++digit) check(digit);
+  for (char32_t letter = U'A'; letter <= U'Z'; ++letter) check(letter);
+  for (char32_t letter = U'a'; letter <= U'z'; ++letter) check(letter);
+  for (char32_t kana = U'ｦ'; kana <= U'ﾝ'; ++kana) check(kana);
+}
+
 TEST(Text, Case) {
   EXPECT_EQ(toUpper("abｃé"), "ABＣÉ");
   EXPECT_EQ(toLower("ABＣ漢\xFF"s), "abｃ漢\xFF"s);
@@ -134,6 +150,22 @@
   EXPECT_EQ(cells, 9604);
 }
 
+// Printable ASCII stands for itself. The bytes 0xA1 to 0xDF are the half-width katakana from U+FF61
+// on, in the same order.
+TEST(Text, PrintableSingleBytesComeBack) {
+  const auto check = [](int byte, char32_t character) {
+    const std::string bytes(1, static_cast<char>(byte));
+    const std::string text = toUtf8(character);
+    EXPECT_EQ(fromCp932(bytes), text) << "byte " << byte;
+    std::u32string lost;
+    EXPECT_EQ(toCp932(text, &lost), bytes) << "byte " << byte;
+    EXPECT_TRUE(lost.empty()) << "byte " << byte;
+  };
+  for (int byte = 0x20; byte <= 0x7E; ++byte) check(byte, static_cast<char32_t>(byte));
+  for (int byte = 0xA1; byte <= 0xDF; ++byte)
+    check(byte, static_cast<char32_t>(0xFF61 + byte - 0xA1));
+}
+
 TEST(Names, FilesAndRows) {
   // Each bracket, @, path or wildcard sign, quote and control byte becomes "_". Here that is ]
   // plus the twelve signs after b, which gives 13 underscores after "a_b".
